The AI credits tests always let the app take its account session from the keyring item. They cannot decide what a refresh answers, see whether one was asked for, or make a token lookup fail. I want the account fixture to accept a scripted session as an option, while tests that pass none keep the keyring. With it, the tests should pin down when a refused request goes out again, that no request is sent when the device hash or token is missing or the lookup fails, and what a hosted run reports when the refresh is refused.

`AccountFixture` builds its `TestApp` with a configure function that sets only `o.account_origin`. `SetupOptions` also has an `account_session` field, and leaving it empty means that the session comes from the keyring. So every test built on this fixture runs with the keyring session, and its constructor clears `kAccountSessionItem` to start signed out.

That is right for checking the real item, but it limits what a test can say about the refresh. With the keyring session, a refresh is just another read of the item, and it succeeds when the item holds a token. A test can count requests at the server, but it cannot tell whether a refresh was attempted and failed, or was never attempted. A lookup that fails outright is also hard to arrange without disturbing the keyring that the other tests share.

The pieces for a better test already exist. `ScriptedAccountSession` has a settable device hash, a list of tokens handed out in turn, a `refresh_succeeds` switch, a `token_lookup_fails` switch and call counters. What is missing is a way to hand such a session to the fixture, so I give the constructor an optional session argument and pass it on through `SetupOptions`.

One alternative is to call the account functions directly with a scripted session and a bare `AccountServer`. That would skip the command dispatcher and the https server, and those are what this fixture is for. Another is a second fixture for scripted sessions, but it would repeat the certificate, the trust variable, the mutex and the server for the sake of a single option. An optional argument that defaults to null is smaller, and declarations such as `AccountFixture f;` still compile and still get the keyring.

Member order needs care. The configure function runs while `app` is being constructed and reads the session at that moment, so the session member has to be declared before `app`. If it came after, the function would read a `shared_ptr` whose lifetime has not begun. The constructor initialises the member from its argument, and since members are initialised in declaration order, the value is in place when the app is set up.

The erase in the constructor becomes conditional. With no session passed, `secure_store_erase(kAccountSessionItem)` runs as it does now. With a scripted one, the item plays no part, so the fixture leaves it alone. An item from an earlier keyring test may therefore still exist, so the resend test uses the tokens `scripted1` and `scripted2`. If the app ignored the option and read the keyring, the Authorization headers would give it away.

The first group of checks covers a session that cannot supply what a request needs. A missing device hash gives `not_signed_in`, and so does an empty token list. A failed lookup must stay a `keychain` error with its own message, because telling a signed-in user to sign in would be wrong when the keyring is the problem. None of the three may reach the server or ask for a refresh, so one request count and one refresh count at the end cover them all.

The second group is the resend. Take a server that answers 401 with `SESSION_INVALID` every time. Today the fixture can only play this against the keyring item, and the outcome depends on what the item holds at that instant. With the scripted session and the tokens `scripted1` then `scripted2`, a successful refresh gives two requests, `Bearer scripted1` followed by `Bearer scripted2`. With `refresh_succeeds` set to false, the same server sees only `Bearer scripted1`, although the counter shows that one refresh was asked for.

There is a narrower case in between, where the refresh reports success but no token is available afterwards. The account API says that the first answer then stands, so I expect one request and an `account_server` error, not `not_signed_in`. The keyring session makes this awkward to stage, because its refresh succeeds only when it finds a token. The scripted list expresses it directly by putting an empty token after the first one.

The existing keyring test already checks that a 401 with `EXPIRED` and a 403 with `SESSION_INVALID` each add exactly one request. A request count alone would still pass if the program refreshed needlessly and then did not resend. I repeat both pairs in the table with an expected refresh count of 0, which closes that gap. I compare only the error code across the table, since the exact messages are a matter for the mapping and not for the refresh.

The last check is for hosted runs, which report a failure status as a result instead of throwing. When the refresh is refused, the caller should get the 401 with `ok` false and the body `{"error":"SESSION_INVALID"}`, after one request and one refresh. This should hold because a hosted run probably goes through the same account call as the wallet commands. It is worth pinning separately, since the wallet commands turn the same answer into an error.

For the resend cases I keep one fixture for the whole table and reset the session between cases, because each fixture has a certificate authority and a server certificate made by openssl. Changing the session is safe there, as no call is under way between two cases. The server's request list keeps growing, so each case remembers the count before its call and looks only at what came after. The comment at the top of the file also has to change, because it says that the session is always a real keyring item.

@@ -1,10 +1,13 @@
 // AI credits and hosted runs against a fake account server over https on
 // 127.0.0.1, with the account session in a real keyring item written by
-// secret-tool: the argument rules, the request on the wire, the one resend
-// after SESSION_INVALID (with the item re-read), and the answer mapping.
+// secret-tool, or in a scripted session where the test decides what a lookup
+// or a refresh answers: the argument rules, the request on the wire, the one
+// resend after SESSION_INVALID (with the item re-read), and the answer mapping.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ai_credits/credits.hpp"
 #include "app_fixture.hpp"
@@ -47,11 +50,19 @@
                           answer(req, res);
                         },
                         cert.cert_file, cert.key_file};
-  TestApp app{false, [this](SetupOptions& o) { o.account_origin = server.origin("https"); }};
+  // Null leaves the app with the keyring item. Declared before the app, whose set-up reads it.
+  std::shared_ptr<AccountSession> session;
+  TestApp app{false, [this](SetupOptions& o) {
+                o.account_origin = server.origin("https");
+                o.account_session = session;
+              }};
 
   // The keyring outlives a single test, so an item left by an earlier one would make this fixture
   // start signed in. Tests that need a session store it after building the fixture.
-  AccountFixture() { secure_store_erase(kAccountSessionItem); }
+  // With a scripted session the item plays no part and is left alone.
+  explicit AccountFixture(std::shared_ptr<AccountSession> scripted = nullptr) : session(std::move(scripted)) {
+    if (!session) secure_store_erase(kAccountSessionItem);
+  }
 };
 
 }  // namespace
@@ -285,6 +296,24 @@
   EXPECT_EQ(f.server.request_count(), 0u);
 }
 
+TEST(ScriptedCredits, WithoutAHashOrATokenNothingIsSent) {
+  auto session = std::make_shared<ScriptedAccountSession>();
+  AccountFixture f(session);
+  const std::string not_signed_in = R"({"code":"not_signed_in","message":"NOT_SIGNED_IN"})";
+  session->device = std::nullopt;
+  EXPECT_EQ(f.app.error("ai_credits_status", Json::object()), not_signed_in);
+  session->device = "0f3a9c";
+  session->tokens.clear();
+  EXPECT_EQ(f.app.error("ai_credits_status", Json::object()), not_signed_in);
+  // A lookup that fails is not the same as nobody being signed in, so its own error comes through.
+  session->token_lookup_fails = true;
+  Json error = f.app.error_json("ai_credits_status", Json::object());
+  EXPECT_EQ(error["code"], "keychain");
+  EXPECT_EQ(error["message"], "Keychain read failed: 2 (test)");
+  EXPECT_EQ(session->refresh_calls.load(), 0);
+  EXPECT_EQ(f.server.request_count(), 0u);
+}
+
 TEST(KeyringCredits, WalletCallsCarryTheSessionAndMapTheAnswers) {
   AccountFixture f;
   secret_tool_store("account-session", kSession);
@@ -405,6 +434,43 @@
   }
 }
 
+TEST(ScriptedCredits, TheRefreshDecidesWhetherTheRequestGoesOutAgain) {
+  auto session = std::make_shared<ScriptedAccountSession>();
+  AccountFixture f(session);
+  struct Case {
+    int status;
+    std::string error;
+    bool refresh_succeeds;
+    std::optional<std::string> next_token;  // what a lookup after the first one finds
+    int refreshes;
+    std::vector<std::string> sent;  // the Authorization header of each request
+  };
+  const std::vector<Case> cases = {
+      {401, "SESSION_INVALID", true, "scripted2", 1, {"Bearer scripted1", "Bearer scripted2"}},
+      {401, "SESSION_INVALID", false, "scripted2", 1, {"Bearer scripted1"}},
+      {401, "SESSION_INVALID", true, std::nullopt, 1, {"Bearer scripted1"}},
+      {401, "EXPIRED", true, "scripted2", 0, {"Bearer scripted1"}},
+      {403, "SESSION_INVALID", true, "scripted2", 0, {"Bearer scripted1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.error);
+    session->refresh_succeeds = c.refresh_succeeds;
+    session->tokens = {std::string("scripted1"), c.next_token};
+    session->refresh_calls = 0;
+    f.answer = [&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(R"({"error":")" + c.error + R"("})", "application/json");
+    };
+    std::size_t before = f.server.request_count();
+    EXPECT_EQ(f.app.error_json("ai_credits_status", Json::object())["code"], "account_server");
+    auto reqs = f.server.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < reqs.size(); ++i) sent.push_back(reqs[i].header("Authorization"));
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(session->refresh_calls.load(), c.refreshes);
+  }
+}
+
 TEST(KeyringCredits, HostedRunsAnswerEveryStatus) {
   AccountFixture f;
   secret_tool_store("account-session", kSession);
@@ -447,6 +513,22 @@
   Json error = closed.error_json("ai_credits_status", Json::object());
   EXPECT_EQ(error["code"], "unreachable");
   EXPECT_EQ(error["message"].get<std::string>().rfind("AI server unreachable: ", 0), 0u);
+}
+
+TEST(ScriptedCredits, AHostedRunReportsTheRefusalWhenTheRefreshFails) {
+  auto session = std::make_shared<ScriptedAccountSession>();
+  session->refresh_succeeds = false;
+  AccountFixture f(session);
+  f.answer = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content(R"({"error":"SESSION_INVALID"})", "application/json");
+  };
+  Json request = {{"request", Json{{"action", "svg_decor"}, {"idempotencyKey", "k"}, {"input", Json::object()}}}};
+  // The wallet commands turn this answer into an error; a hosted run hands it back as a result.
+  EXPECT_EQ(json_dump(f.app.ok("ai_proxy_run", request)),
+            R"({"status":401,"ok":false,"body":{"error":"SESSION_INVALID"}})");
+  EXPECT_EQ(f.server.request_count(), 1u);
+  EXPECT_EQ(session->refresh_calls.load(), 1);
 }
 
 TEST(KeyringCredits, TheWalletCommandsRefuseAnAnswerWithoutAUsableBody) {
